The missing-cable test in the LPT burner suite covers a cable that opens but does not answer its port query. It has no case for a port 1 that refuses to open because it is absent, held by another program or closed to the user. The burner should be shown to fail the same operations in the same way there. The LPT2 case also depends on the machine: a real second port could be opened, and nothing shows that LPT2 was asked at all. That case should behave alike on any machine and prove the second port was tried.

The test sets two kinds of missing cable, `Cable::Presence::QueryFails` and `Cable::Presence::QueryAnswersZero`, and runs the same table of burns under each. Both belong to a driver that is still registered as `ALTLPT1`, so the failure comes from the port query and not from the open. The public header gives more reasons for a cable that cannot be opened: no such port, no access to it, or another program holding it. On port 1 the test exercises none of these three.

The case labelled "other port" runs `-i LPT2 -n` and is the only burn in the table that meets a port without a cable model. The fixture registers nothing under `ALTLPT2`. The hosted backend asks in-process drivers first, then the device directory, then resolvers such as the one that maps `ALTLPTn` to a parallel port device. On a machine with a second parallel port, or with a directory entry of that name, this case can therefore leave the process and touch something real.

The same case has a quieter gap. Port 1 is broken in both rounds, so a burner that wrongly opened LPT1 for `-i LPT2` would probably still print `Reading serial.error` and return 3. The expectation matches, yet it does not show which port was asked. I want the second port to record that it was tried.

A small in-process driver covers both needs. `RefusingPort` derives from `hosted::Driver`, returns null from `open` with a chosen error code, and counts its refusals. It relies only on the documented contract of `open`, which is a null return with `*error` set. I considered adding another `Presence` value to the cable model, but that model describes a port that opens, and it belongs to other users as well. Pointing `VKM470_DEVICES` at an empty folder would not be enough either, because a name without an entry still goes on to the resolvers.

The fixture registers one such port as `ALTLPT2` with `os::kErrorFileNotFound`, which is what a machine without that port reports. Since in-process names come first, the host's own second port is no longer consulted. `TearDown` unregisters the name next to `ALTLPT1`, so the registration does not outlive the test. I do this in the fixture rather than in the one test because any later LPT2 burn in this suite needs the same protection.

For port 1 I run the existing table again with a `RefusingPort` registered as `ALTLPT1`, once each for `os::kErrorFileNotFound`, `os::kErrorSharingViolation` and `os::kErrorAccessDenied`. Registering a name again replaces its driver, so no unregistering is needed between rounds. The expected status and texts stay those of the table. The LPT2 case already expects `Reading serial.error`, an empty standard error and status 3 for a port that cannot be opened. The burner therefore probably prints no reason for the refusal, and the error code should not alter its lines.

Take `-i LPT2 -n` on a machine with a working second port. Under the present lines the burn goes to that port, and the result depends on what is attached to it. Under the new lines `absentPort_` refuses the open, so the burn ends with `Reading serial.error` and status 3, and the refusal count rises. On a machine without a second port the texts and the status are the same as today, but the count now proves that the port was asked.

Take `-i LPT1 -n 7` with port 1 held by another program. No present round produces that situation, because `cable_` always accepts the open. In the new round the driver answers `os::kErrorSharingViolation`, and the table expects `Writing serial.error`, nothing on standard error and status 3. If the burner ever began to treat a held port differently from a missing one, this round would fail.

The table loop moves into a lambda so that the presence rounds and the refusal rounds share one set of expectations and cannot drift apart. The same case label would now appear in five rounds, so each round sets a `SCOPED_TRACE` that names the fault. The lambda reads the count of `absentPort_` before the table and expects it to be higher afterwards, which checks the LPT2 case in each round and not just once overall.

For the refused rounds I also check that the port 1 driver refused at least one open, so a round cannot pass without having reached it. I ask for more than zero and not for an exact count, because how often one burn opens the port is not this test's concern. The closing check that the chip is still in `sim::PageMode::Standard` stays after all the rounds, so it now also covers the `-t` burns on a refused port.

@@ -18,8 +18,28 @@
 using sim::DataFlash;
 namespace hosted = os::hosted;
 
+// A port that refuses every open with one error code, and counts the refusals so that a test can
+// tell that the port was asked.
+class RefusingPort : public hosted::Driver {
+ public:
+  explicit RefusingPort(os::Dword error) : error_(error) {}
+
+  std::unique_ptr<hosted::Device> open(os::Dword, os::Dword, os::Dword* error) override {
+    ++refused_;
+    *error = error_;
+    return nullptr;
+  }
+
+  unsigned refused() const { return refused_; }
+
+ private:
+  os::Dword error_;
+  unsigned refused_ = 0;
+};
+
 // Tests the burner and the library over the parallel-port cable model, which is registered as
-// ALTLPT1 while every burn names LPT1. Each test starts from a factory chip wrapped by a new
+// ALTLPT1 while the burns name LPT1. ALTLPT2 refuses every open, like a port the machine lacks.
+// Each test starts from a factory chip wrapped by a new
 // cable. The chip is then switched to binary pages, either through the burner's -t or through
 // forcePageMode, because flash() reads it with 512-byte page addressing. The tests check the
 // burner's exact output, its exit status and the flash bytes, and inject faults through the chip
@@ -31,9 +51,13 @@
     // Replaces the chip made by BurnFixture::SetUp, so that chip_, which flash() reads, is the
     // same chip the registered cable drives.
     attachNewModule();
+    // In-process names are looked up first, so a burn on LPT2 never reaches a real second port.
+    absentPort_ = std::make_shared<RefusingPort>(os::kErrorFileNotFound);
+    hosted::registerDevice("ALTLPT2", absentPort_);
   }
 
   void TearDown() override {
+    hosted::unregisterDevice("ALTLPT2");
     hosted::unregisterDevice("ALTLPT1");
     BurnFixture::TearDown();
   }
@@ -48,6 +72,7 @@
   }
 
   std::shared_ptr<Cable> cable_;
+  std::shared_ptr<RefusingPort> absentPort_;
 };
 
 TEST_F(LptBurn, PageSizeWriteVerifyAndSerialNumberReachTheFlash) {
@@ -192,16 +217,41 @@
       {"write serial", {"-i", "LPT1", "-n", "7"}, 3, "Writing serial.error\n", ""},
       {"other port", {"-i", "LPT2", "-n"}, 3, "Reading serial.error\n", ""},
   };
-  // Both kinds of missing cable must fail every case with the same status and the same lines.
-  for (Cable::Presence presence :
-       {Cable::Presence::QueryFails, Cable::Presence::QueryAnswersZero}) {
-    cable_->setPresence(presence);
+  // Every kind of missing cable must fail every case with the same status and the same lines.
+  auto expectEveryCaseFails = [&] {
+    unsigned refusedBefore = absentPort_->refused();
     for (const Case& c : cases) {
       Outcome r = burn(c.args);
       EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_EQ(r.out, c.out) << c.what;
       EXPECT_EQ(r.err, c.err) << c.what;
     }
+    // LPT1 is broken too, so only the count shows that "other port" asked for LPT2.
+    EXPECT_GT(absentPort_->refused(), refusedBefore);
+  };
+  for (Cable::Presence presence :
+       {Cable::Presence::QueryFails, Cable::Presence::QueryAnswersZero}) {
+    SCOPED_TRACE(presence == Cable::Presence::QueryFails ? "query fails" : "query answers zero");
+    cable_->setPresence(presence);
+    expectEveryCaseFails();
+  }
+
+  // The port itself cannot be opened, so no query is ever made.
+  struct Refusal {
+    const char* what;
+    os::Dword error;
+  };
+  const Refusal refusals[] = {
+      {"no such port", os::kErrorFileNotFound},
+      {"port held by another program", os::kErrorSharingViolation},
+      {"no access to the port", os::kErrorAccessDenied},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    auto port = std::make_shared<RefusingPort>(refusal.error);
+    hosted::registerDevice("ALTLPT1", port);
+    expectEveryCaseFails();
+    EXPECT_GT(port->refused(), 0u);
   }
   // No -t attempt reached the chip, so it keeps its factory 528-byte page mode.
   EXPECT_EQ(chip_->pageMode(), sim::PageMode::Standard);
